On macOS, syncing a file or folder only hands the data to the drive. The drive may still hold it in its own cache, so a power cut can lose a file that we have just reported as synced. We want a sync there to ask the drive to write its cache out as well, and to work as it does today on volumes that do not support this.

A signal that arrives during a sync on macOS or Linux should also no longer make that sync fail or be skipped. Windows behaviour should stay as it is.

Outside Windows, `SyncFile` returns `::fsync(::fileno(file)) == 0`, and `SyncFolder` calls `::fsync(fd)` on the opened folder and ignores the result. On Linux, `fsync` is the right request for durable data. On macOS it is documented as weaker: it moves the data from the host to the drive, but the drive may keep it in a volatile cache and write it later, possibly out of order. The stronger request there is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache. So on macOS a `true` from `SyncFile` promises more than the call delivers.

The second weakness is in the same two calls. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. `SyncFile` then reports `false`, although nothing is wrong with the file or the disk, and `SyncFolder` silently leaves the folder entry unsynced. This matters more once the full flush is in use, because that flush can take noticeably longer. If an interrupted full flush simply fell through to `fsync`, the caller would get the weaker guarantee without knowing it. Retrying therefore belongs with the full flush.

I put the logic in one file-local helper, `SyncDescriptor`, which takes a descriptor and returns whether the sync succeeded. Both functions already have a descriptor at the point where they call `fsync`, so each call site stays a single line. Handling macOS inside `SyncFile` alone would be shorter, but it would leave the folder behind: the contents of a new or renamed file could be on the disk while its entry is still in the drive's cache. The helper and its retry loop are compiled only outside Windows, where `_commit` stays in use and an unused function would probably draw a warning.

The full flush cannot be the only attempt on macOS. Some file systems, network volumes in particular, reject `F_FULLFSYNC`, and a sync that succeeds there today must not begin to fail. After any failure other than an interruption, the helper therefore falls back to plain `fsync` and returns that result. I considered a list of error codes that mean "unsupported", but file systems may differ in which code they return, and a missing code would break saving on that volume. The price is that a real error from the full flush is hidden if the following `fsync` succeeds. In that case the answer is the one that `fsync` gives today, so no caller is worse off.

Take a signal that arrives during `SyncFile` on Linux, so that `fsync` returns -1 with `errno` set to `EINTR`, while a second call would return 0. At present -1 is compared with 0 and the caller gets `false`. With the helper, -1 together with `EINTR` repeats the call, the second result is 0, and the caller gets `true`. If `fsync` returns -1 with `EIO` instead, the loop ends at once and the result is `false`, as it is now.

Now take macOS and a volume that answers `F_FULLFSYNC` with -1 and `ENOTSUP`. Today only `fsync` runs, and if it returns 0 the result is `true`. Afterwards the full flush fails once, `fsync` runs and returns 0, and the result is still `true`. On a local volume that supports the request, the full flush succeeds and `fsync` is not called at all.

The visible cost is time: a full flush on macOS is slower than `fsync`, and it now applies to folders too. That seems acceptable for functions whose purpose is durability, but whether anything calls them in a tight loop still has to be checked. The opening comment of the file also needs attention, because it mentions a macOS branch for the executable path only.

A test cannot observe the drive's cache. It can pin down that `SyncFile` returns `true` for a freshly written and flushed ordinary file, and that `SyncFolder` returns normally for an existing folder, for an empty path and for a missing folder. The `EINTR` path is hard to trigger reliably on a local disk, so I would keep the loop small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Thin operating-system wrappers, each picking its Windows or POSIX code at compile time (with a
- * macOS branch for the executable path): process ids and a liveness test, exclusive file creation,
+ * Thin operating-system wrappers, each picking its Windows or POSIX code at compile time (with
+ * macOS branches for syncing and for the executable path): process ids and a liveness test,
+ * exclusive file creation,
  * syncing a file or folder to disk, carrying owner or attribute bits onto a new copy, and the
  * running executable's path. None throws; failures show as false, null or nullopt, or are ignored.
  */
@@ -27,6 +28,34 @@
 #endif
 
 namespace melodrift::platform {
+
+#ifndef _WIN32
+namespace {
+
+// Makes a system call that reports failure as -1 with errno set, and repeats it for as long as a
+// signal interrupts it. True when the call succeeded in the end.
+template <typename Call>
+bool RetryWhileInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Syncs an open file or folder to disk.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive write that cache out too. Not every file system supports it
+    // (network volumes often do not), so a failure falls back to the plain fsync below.
+    if (RetryWhileInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+#endif
+    return RetryWhileInterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+#endif
 
 std::uint32_t CurrentProcessId() {
 #ifdef _WIN32
@@ -72,7 +101,8 @@
     // fflush ran first.
     return ::_commit(::_fileno(file)) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
+    // As on Windows, bytes still in the FILE's own buffer are not covered.
+    return SyncDescriptor(::fileno(file));
 #endif
 }
 
@@ -82,7 +112,7 @@
     // current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)SyncDescriptor(fd);
     ::close(fd);
 #endif
 }
